sorvin-invoke ends as soon as the command has answered, so events sent after the answer never reach standard error. That makes it of little use for commands that start something and answer at once, such as spawning a block, whose output follows as events.

Please add an option, `--linger MS`, that keeps the tool running for that many milliseconds after the answer and shows the events that arrive meanwhile. The answer should still come out immediately, and the exit status should stay as it is. `--label` and `--linger` should work in either order, and a bad value should be refused clearly.

The tool promises that every event the command sends becomes one JSON line on standard error. In practice the promise holds only until the answer arrives. After `answer.get()` returns, `run` prints either the error sentence or the pretty JSON and returns 1 or 0, and the header comment says the tool exits at that point. Whatever the command left working in the background loses its audience.

This matters because answering early is a normal shape for commands in this program. A command can answer before its work is over, and `pty_spawn` is the clearest case: it answers null once the block is running, while the block's output goes out later through `emit_to` or `emit_all`. Someone debugging that path sees `null` on standard output and at best a few event lines that happened to win the race against the exit. So the present comment is not quite true for such commands, and the new text has to state the limit as well as the option.

I considered waiting until events go quiet instead of for a fixed time. That needs a guess about how long silence must last, and a block that prints steadily would keep the tool alive without end. Waiting for one named event has the opposite weakness, because it hangs when the event never comes. A plain duration is predictable, always ends, and is easy to use from a test, so `--linger MS` takes a whole number of milliseconds. The default is zero, which keeps today's behaviour for everyone who does not ask.

The wait belongs after the answer has been written, not before. Standard output is normally fully buffered when it goes to a pipe, so `fputs` alone could leave the JSON in the buffer for the whole wait. A script reading the pipe would then see nothing until the tool ends. I therefore call `std::fflush(stdout)` before `sleep_for`. With a wait of zero the sleep returns at once, so the extra flush makes no practical difference there.

A failed answer should linger as well. A command can start part of its work, report an error and still send events, and those are often the interesting ones when debugging. Today the failure branch returns 1 directly, so I hold the result in `status` and let both branches reach the same wait. The error sentence goes out first, then the events, and the exit status is 1 or 0 exactly as before. A command name that is not found leaves `run` earlier, before there is any answer, and has nothing to wait for.

Option parsing needs a small reshaping. At present a single `if` looks for `--label` at position 1 and nothing else. Adding a second `if` for `--linger` after it would fix the order of the two options, which is an annoying rule to remember. A loop that consumes option and value pairs until it meets something else handles both orders and leaves `i` on the command, just as the check that follows expects. One side effect is that a repeated option is accepted and the last value wins, whereas a second `--label` is currently taken for the command name. I think that is harmless.

Take `sorvin-invoke --linger 500 pty_spawn JSON`, where `JSON` stands for the arguments, so `argc` is 5. Under the present lines `argv[1]` is not `--label`, `i` stays 1, and `argc - i` is 4, which is more than 2, so the tool prints the usage line and returns 2. Under the new lines the loop reads 500, moves `i` to 3 and stops at `pty_spawn`. Now `argc - i` is 2 and the check passes. The answer is printed and flushed, and the tool stays for another 500 milliseconds.

The value must be read strictly. `std::from_chars` into an `unsigned` refuses a minus sign, an empty text and a number too large for the type, and comparing the stop position with the end of the text catches trailing characters. So `500` is accepted, while `5s`, `-1` and `0.5` all give nothing. For those the tool names the bad value and returns 2, the status it already uses for wrong usage. A missing value prints the usage line, as a missing label does now.

Events that arrive during the wait probably come from worker threads, so sleeping on the main thread should not hold them up. The shell here has no windows and no event loop that would need turning. What still has to be checked is that the work done on the way out, such as writing pending files, runs after `run` returns, so that writes caused during the wait are covered too. I expect so, since the wait sits inside `run`.

A test should pin down a few things. A call without `--linger` gives the same output and status as today. Both option orders reach the command with the right label. A command that answers and then emits shows its later event only with a sufficient wait. The answer is readable from a pipe before the process ends. Finally, `--linger 5s` returns 2 without running the command.

@@ -1,19 +1,26 @@
-// sorvin-invoke [--label LABEL] COMMAND [JSON]
+// sorvin-invoke [--label LABEL] [--linger MS] COMMAND [JSON]
 //
 // Runs one named command through the command gate and the command table in
 // this process, against the settings folder SORVIN_CONFIG names, as a page with
 // that label would call it (default "main"). The answer goes to standard
 // output as JSON and the tool exits 0; an error sentence goes to standard
 // error and it exits 1. Every event the command sends is one JSON line on
-// standard error. No window is open, so commands that need one answer as
-// they would without it. For people and tests debugging the core.
+// standard error. The tool ends once the answer is out, and events sent after
+// that are lost; --linger keeps it running for MS more milliseconds, so that
+// the events of work the command left running (a block's output) show too.
+// No window is open, so commands that need one answer as they would without
+// it. For people and tests debugging the core.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "ipc/commands.hpp"
 #include "lib/gate.hpp"
@@ -25,7 +32,16 @@
 namespace sorvin {
 namespace {
 
-constexpr const char* usage = "usage: sorvin-invoke [--label LABEL] COMMAND [JSON]\n";
+constexpr const char* usage = "usage: sorvin-invoke [--label LABEL] [--linger MS] COMMAND [JSON]\n";
+
+// The text as a whole number of milliseconds; nothing when it is not one.
+std::optional<std::chrono::milliseconds> milliseconds_read(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // A shell without windows that shows what the command sends.
 class PrintingShell final : public Shell {
@@ -62,14 +78,26 @@
 
 int run(int argc, char** argv) {
     std::string label = "main";
+    std::chrono::milliseconds linger{0};
     int i = 1;
-    if (i < argc && std::string_view(argv[i]) == "--label") {
+    // Options come in pairs, in any order, before the command.
+    for (; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--label" && option != "--linger") break;
         if (i + 1 >= argc) {
             std::fputs(usage, stderr);
             return 2;
         }
-        label = argv[i + 1];
-        i += 2;
+        if (option == "--label") {
+            label = argv[i + 1];
+            continue;
+        }
+        const auto wait = milliseconds_read(argv[i + 1]);
+        if (!wait) {
+            std::fprintf(stderr, "sorvin-invoke: --linger takes a whole number of milliseconds, not: %s\n", argv[i + 1]);
+            return 2;
+        }
+        linger = *wait;
     }
     if (i >= argc || argc - i > 2) {
         std::fputs(usage, stderr);
@@ -106,12 +134,18 @@
         return 1;
     }
     Result<Json> result = answer.get();
-    if (!result) {
+    int status = 0;
+    if (result) {
+        std::fputs(json_pretty(*result).c_str(), stdout);
+    } else {
         std::fprintf(stderr, "%s\n", result.error().c_str());
-        return 1;
+        status = 1;
     }
-    std::fputs(json_pretty(*result).c_str(), stdout);
-    return 0;
+    // Who reads the answer through a pipe gets it now, not after the wait;
+    // the shell goes on printing events from other threads meanwhile.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(linger);
+    return status;
 }
 
 }  // namespace
